In the general query dialog, a condition can only grow at its last line, and choosing "None" cuts everything after a line. To drop or squeeze in a condition halfway through, the user has to throw away and retype the lines that follow. Let the user insert a blank condition above the current one and remove the current one, by button and by keyboard. The remaining conditions keep their values, are renumbered and stay properly linked, and a group keeps its parentheses when one of its members goes. If the parentheses cannot be carried over, refuse the removal with a message.

Apart from resetting the grid or loading a saved condition, the dialog offers one way to change the number of condition lines, and that is the link column. In chooseLink, "None" calls setRowCount(row + 1), which cuts every line after the current one. And or Or adds a line only when the current line is the last one and has a field. On a middle line the number of lines stays as it is.

So a mistake in the middle is expensive. Suppose the grid holds A, B and C, and the user no longer wants B. The only cut available is "None" on A, and it takes C away together with B. C then has to be entered again with its field, operator and value. A forgotten condition between A and B costs the same amount of retyping, because addLine always writes at rowCount().

I want two operations on the current line: insert a blank line above it, and remove it. Inserting above is enough, because a line after the last one already comes from its link. I considered giving CbLink more entries for this, but the link text is stored in the cell and handed on with the grid lines, so a command there would get mixed up with data. Buttons keep the cells purely descriptive.

Both operations are easiest to get right on a QList of QueryGridLine rather than on the table. gridLines() already gives the whole grid in that form, including the position cell, so a moved line keeps its field without a new lookup. The header declares no method for this work, and it stays as it is. The list work can therefore live in the unnamed namespace, and a lambda in the constructor can handle the private editor state.

Removing the row alone is not enough, because the link and the parentheses belong to the structure around the line. Take "(A And B) Or C", where B's row holds ")" and the link Or. If B's row simply disappears, A keeps "(" and And, which leaves "(A And C" with an unclosed group and the wrong link. The right result is "(A) Or C": A receives the ")" and also B's link, because the old And connected two members inside the group.

The opposite case is a line that opens a group. Removing B from "A Or (B And C)" must put "(" on C and leave A's Or alone, which gives "A Or (C)". The number that decides this is the count of opening minus closing parentheses on the removed line. A positive result goes to the next line and a negative one to the previous line. At zero the line's own parentheses match each other and can go with it.

Not needs care, because its column stands before the opening parenthesis, so on a line that opens a group it probably negates the group. It therefore travels with the carried "(". If the next line already has its own Not, putting "(" on that line would turn "(Not C" into "Not (C", which means something else. The grid has no way to write the correct form, so I refuse the removal in that case.

There is one more limit. CbOpen and CbClose offer at most four parentheses, and a cell with five would match no entry in its list. When the neighbour would exceed four, I refuse as well, using the same notice, and leave the grid untouched. The user can rearrange the parentheses and try again, which is better than a condition that silently changes its meaning.

Links at the end follow a simple rule. If the removed line does not join anything, because its link is blank or "None", and the line before it does, then the line before it takes over that link. Removing B from "A And B" with "None" on B leaves A with "None" rather than a dangling And. When the removed line has balanced parentheses and joins a following line, the previous line keeps its own link.

Insertion mirrors this. The new line gets And, so it connects to the line below. If the line above does not join, the two links are swapped. This matters after LoadSavedQuery, which leaves a blank row after the saved lines: inserting above that row gives the last saved line And, and the new line takes its old link. For A with And and B with "None", inserting above B gives A And, a blank line And, and B "None", captioned " 条件1 ", " 条件2" and " 条件3".

Captions need a single source. ResetGrid writes " 条件1 " with a trailing space, while addLine builds " 条件" plus the number without one. The tests of the program compare " 条件1 " and " 条件2" exactly, so the shared helper keeps that difference. ResetGrid and addLine both take their blank line, with Like as its operator, from the same place. After an insertion or a removal every row is numbered again, including the blank row that follows a loaded condition.

The floating editors are the delicate part. The current editor has to be written back first, otherwise a value still being typed would be lost. After that, no cell may count as under edit while the rows are replaced, because hiding EdtValue can fire editingFinished, and that signal calls commitEditor. So m_editRow goes to -1 before hideEditors runs, and the table's signals are blocked during the rewrite. LoadSavedQuery already does this kind of blocked rewrite, so it can share the helper. Afterwards the Not editor is placed on the current line, as ResetGrid does.

I take the row from the table's current cell rather than from m_editRow. LoadSavedQuery sets m_editRow to -1, so otherwise the buttons would appear dead right after loading. Removing the only line gives a fresh first line, so the grid always has at least one row. The buttons get Alt+Insert and Alt+Delete, because plain Delete and its Ctrl variants already mean something in a text field. They also join the buttons with autoDefault off, so Enter in an editor does not press them.

Tests should find the buttons by object name and check gridLines(). The cases worth pinning down are the two group removals above, removal of the last line and of the only line, insertion above the blank row after a load, and both refusals with the grid unchanged. It still has to be checked how buildQueryStatement treats an inserted line that the user leaves without a field. That is probably the same question as for the blank line that And already adds today.

@@ -3,7 +3,8 @@
  * edited in place. One editor widget per column floats over the current cell: placeEditor loads it
  * from the cell text, and commitEditor writes it back on activation or when the cell changes. The
  * cell texts are therefore the only state that gridLines, saving and buildQueryStatement read.
- * Choosing a link grows or cuts the lines. OK hands the grid and the catalogue to
+ * Choosing a link grows or cuts the lines at the end, and two buttons insert a line above the
+ * current one or remove it. OK hands the grid and the catalogue to
  * buildQueryStatement and writes the statement through TargetQuery. The catalogue is reloaded on
  * reset, on entering the field column and before saving.
  */
@@ -29,7 +30,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using searches::QueryGridLine;
 namespace sq = searches;
@@ -63,6 +66,104 @@
     const QTableWidgetItem *item = grid->item(row, column);
     // A cell without an item reads as empty, so rows grown by setRowCount alone read as blank.
     return item ? item->text() : QString();
+}
+
+// The lists of CbOpen and CbClose end at four parentheses.
+constexpr int kMaxParentheses = 4;
+
+// Captions number the lines from 1, so row index 3 gets " 条件4". Only the first one ends in a
+// space.
+QString lineCaption(int row)
+{
+    if (row == 0)
+        return QStringLiteral(" 条件1 ");
+    return QStringLiteral(" 条件") + QString::number(row + 1);
+}
+
+QueryGridLine blankLine(int row)
+{
+    QueryGridLine line;
+    line[sq::QcCaption] = lineCaption(row);
+    line[sq::QcOperator] = QStringLiteral("Like");
+    return line;
+}
+
+void renumber(QList<QueryGridLine> &lines)
+{
+    for (int r = 0; r < lines.size(); ++r)
+        lines[r][sq::QcCaption] = lineCaption(r);
+}
+
+// A blank link and "None" both end the condition at their line.
+bool joinsNext(const QueryGridLine &line)
+{
+    const QString link = line[sq::QcLink].trimmed();
+    return !link.isEmpty() && link.compare(QStringLiteral("None"), Qt::CaseInsensitive) != 0;
+}
+
+// False, with the cell unchanged, when the cell would hold more than its list offers.
+bool addParentheses(QString &cell, QChar parenthesis, int count)
+{
+    const QString held = cell.trimmed();
+    if (held.size() + count > kMaxParentheses)
+        return false;
+    cell = held + QString(count, parenthesis);
+    return true;
+}
+
+void insertLineAbove(QList<QueryGridLine> &lines, int row)
+{
+    QueryGridLine line = blankLine(row);
+    line[sq::QcLink] = QStringLiteral("And");
+    // Below a line that ended the condition, the new line is joined to it and ends the condition
+    // in its place.
+    if (row > 0 && !joinsNext(lines.at(row - 1)))
+        std::swap(line[sq::QcLink], lines[row - 1][sq::QcLink]);
+    lines.insert(row, line);
+    renumber(lines);
+}
+
+// Removes a line and hands the group it opens or closes to its neighbour. False when the
+// neighbour cannot take the parentheses; the lines are then to be left as they were.
+bool removeLine(QList<QueryGridLine> &lines, int row)
+{
+    // The grid always keeps one line.
+    if (lines.size() == 1) {
+        lines[0] = blankLine(0);
+        return true;
+    }
+    const QueryGridLine removed = lines.at(row);
+    // Above 0 the line opens groups that later lines close, below 0 it closes groups that earlier
+    // lines opened.
+    const int unmatched = int(removed[sq::QcOpen].count(u'(') - removed[sq::QcClose].count(u')'));
+    if (unmatched > 0 && row + 1 < lines.size()) {
+        QueryGridLine &next = lines[row + 1];
+        // Not stands before the parentheses, so a Not of the next line would come to negate the
+        // whole group.
+        if (!next[sq::QcNot].trimmed().isEmpty() || !addParentheses(next[sq::QcOpen], u'(', unmatched))
+            return false;
+        next[sq::QcNot] = removed[sq::QcNot];
+    } else if (unmatched < 0 && row > 0 && !addParentheses(lines[row - 1][sq::QcClose], u')', -unmatched)) {
+        return false;
+    }
+    // The line before takes over the removed link when the removed line closed a group, since its
+    // own link was inside that group, or when the removed line ended the condition.
+    if (row > 0 && joinsNext(lines.at(row - 1)) && (unmatched < 0 || !joinsNext(removed)))
+        lines[row - 1][sq::QcLink] = removed[sq::QcLink];
+    lines.removeAt(row);
+    renumber(lines);
+    return true;
+}
+
+// Replaces every line of the grid. Signals are blocked so that no editor commits into the cells
+// being replaced.
+void showLines(TFmQuery &dialog, const QList<QueryGridLine> &lines)
+{
+    dialog.SGrid1->blockSignals(true);
+    dialog.SGrid1->setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r)
+        dialog.setGridLine(r, lines.at(r));
+    dialog.SGrid1->blockSignals(false);
 }
 
 } // namespace
@@ -110,6 +211,14 @@
                         {QString(), QStringLiteral(")"), QStringLiteral("))"), QStringLiteral(")))"), QStringLiteral("))))")});
     CbLink = makeCombo(cells, QStringLiteral("CbLink"), {QStringLiteral("None"), QStringLiteral("And"), QStringLiteral("Or")});
 
+    auto *insertButton = new QPushButton(QStringLiteral("插入条件"), this);
+    insertButton->setObjectName(QStringLiteral("BtnInsertLine"));
+    insertButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+    insertButton->setToolTip(QStringLiteral("在当前条件之前插入一行 (Alt+Insert)"));
+    auto *removeButton = new QPushButton(QStringLiteral("删除条件"), this);
+    removeButton->setObjectName(QStringLiteral("BtnRemoveLine"));
+    removeButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    removeButton->setToolTip(QStringLiteral("删除当前条件 (Alt+Delete)"));
     BtnSave = new QPushButton(QStringLiteral("保存查询条件"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnLoad = new QPushButton(QStringLiteral("导入查询条件"), this);
@@ -122,7 +231,7 @@
     BtnExit->setObjectName(QStringLiteral("BtnExit"));
     // With autoDefault off, Enter in an editor does not press a button. eventFilter handles Enter
     // instead.
-    for (QPushButton *button : {BtnSave, BtnLoad, BtnReset, BtnOk, BtnExit})
+    for (QPushButton *button : {insertButton, removeButton, BtnSave, BtnLoad, BtnReset, BtnOk, BtnExit})
         button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
@@ -132,6 +241,11 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SGrid1, 1);
+    auto *lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(insertButton);
+    lineButtons->addWidget(removeButton);
+    lineButtons->addStretch();
+    layout->addLayout(lineButtons);
     layout->addLayout(buttons);
 
     // The filter lets plain Enter in any editor reach EditorEnter.
@@ -156,6 +270,34 @@
     connect(ChkNot, &QCheckBox::toggled, this, [this] { commitEditor(); });
     connect(EdtValue, &QLineEdit::editingFinished, this, [this] { commitEditor(); });
     connect(DtValue, &QDateEdit::dateChanged, this, [this] { commitEditor(); });
+    // The line buttons work on the table's current row, which also stands after a saved condition
+    // was loaded, when no cell is under edit.
+    const auto changeLines = [this](bool insert) {
+        const int row = SGrid1->currentRow();
+        if (row < 0)
+            return;
+        commitEditor();
+        QList<QueryGridLine> lines = gridLines();
+        if (insert) {
+            insertLineAbove(lines, row);
+        } else if (!removeLine(lines, row)) {
+            platform::notice(sq::QueryMessages::ErrorCaption,
+                             QStringLiteral("该条件的括号无法移到相邻的条件上，请您先调整括号！"),
+                             platform::DialogIcon::Error);
+            return;
+        }
+        // No cell is under edit from here on, so hiding a focused editor writes nothing back.
+        m_editRow = m_editColumn = -1;
+        hideEditors();
+        showLines(*this, lines);
+        const int current = std::min(row, int(lines.size()) - 1);
+        SGrid1->setCurrentCell(current, sq::QcNot);
+        // Called directly as well, in case the current cell did not change.
+        placeEditor(current, sq::QcNot);
+        ChkNot->setFocus();
+    };
+    connect(insertButton, &QPushButton::clicked, this, GuardedSlot(this, [changeLines] { changeLines(true); }));
+    connect(removeButton, &QPushButton::clicked, this, GuardedSlot(this, [changeLines] { changeLines(false); }));
     connect(BtnSave, &QPushButton::clicked, this, GuardedSlot(this, [this] { BtnSaveClick(); }));
     connect(BtnLoad, &QPushButton::clicked, this, GuardedSlot(this, [this] { BtnLoadClick(); }));
     connect(BtnReset, &QPushButton::clicked, this, GuardedSlot(this, [this] { ResetGrid(); }));
@@ -234,10 +376,7 @@
     SGrid1->clearContents();
     SGrid1->setRowCount(1);
     SGrid1->blockSignals(false);
-    QueryGridLine first;
-    first[sq::QcCaption] = QStringLiteral(" 条件1 ");
-    first[sq::QcOperator] = QStringLiteral("Like");
-    setGridLine(0, first);
+    setGridLine(0, blankLine(0));
     setColumnWidths();
     LoadCatalogue();
     // placeEditor is also called directly, in case the current cell does not change and so emits
@@ -302,11 +441,7 @@
 void TFmQuery::addLine()
 {
     const int row = SGrid1->rowCount();
-    QueryGridLine line;
-    // Captions number the lines from 1, so row index 3 gets " 条件4".
-    line[sq::QcCaption] = QStringLiteral(" 条件") + QString::number(row + 1);
-    line[sq::QcOperator] = QStringLiteral("Like");
-    setGridLine(row, line);
+    setGridLine(row, blankLine(row));
 }
 
 void TFmQuery::chooseLink(int row, const QString &link)
@@ -316,7 +451,8 @@
     SGrid1->item(row, sq::QcLink)->setText(link);
     const bool last = row == SGrid1->rowCount() - 1;
     // "None" cuts every line after this one. And or Or adds a line only on the last line and only
-    // when it has a field. On a middle line the lines stay as they are.
+    // when it has a field. On a middle line the lines stay as they are; the line buttons insert
+    // and remove there.
     if (link.compare(QStringLiteral("None"), Qt::CaseInsensitive) == 0) {
         SGrid1->setRowCount(row + 1);
     } else if (last && !cellText(SGrid1, row, sq::QcField).trimmed().isEmpty()) {
@@ -559,15 +695,10 @@
 {
     // ResetGrid reloads the catalogue, so the saved lines are resolved against the current one.
     ResetGrid();
-    const QList<QueryGridLine> lines = sq::loadQueryCondition(DMhrms->ADOConnectionHrms, masterId, m_catalogue);
-    SGrid1->blockSignals(true);
-    // One row more than the saved lines: the last row is left blank. Signals stay blocked so no
-    // editor commits into the cells being replaced.
-    SGrid1->setRowCount(int(lines.size()) + 1);
-    for (int r = 0; r < lines.size(); ++r)
-        setGridLine(r, lines.at(r));
-    setGridLine(int(lines.size()), QueryGridLine{});
-    SGrid1->blockSignals(false);
+    QList<QueryGridLine> lines = sq::loadQueryCondition(DMhrms->ADOConnectionHrms, masterId, m_catalogue);
+    // One row more than the saved lines: the last row is left blank.
+    lines << QueryGridLine{};
+    showLines(*this, lines);
     hideEditors();
     // No cell is under edit afterwards, so nothing is committed until the user picks a cell.
     m_editRow = m_editColumn = -1;
